The evaluation by squares exists to be compared with the fast evaluation, but it returns only the totals. When the two disagree, nothing tells which square is responsible. I want a build-time option, ZUGWELT_SHOW_SQUARES, that makes each run of the evaluation by squares print to stderr what every board square contributes: its share of the positional sum, its share of the material, the exchange gain and the number of pins on the piece there. The totals and threats should follow. Without the option nothing is printed, and the results stay the same in either case.

run_by_squares is the slow counterpart of run. The tests assert that both return an equal Result for the same mover and target. That assertion is a plain true or false, so a mismatch says that the two ways of counting differ and nothing more. The square-by-square form knows exactly where every point comes from, yet it throws that knowledge away as it goes.

The loss happens in the accumulation. On an empty square the difference of the two table counts goes straight into r.sums.positional. On an occupied square the development points go in first, then the difference of the counts, and finally sign * value goes into r.sums.material. By the time r is returned, a wrong P could come from any of the 64 squares, and two opposite errors could even cancel each other.

What I want is a view of the board with each square's contribution in its place. I need four numbers per square: the positional share, the material share, the exchange gain and the number of pins. The gain belongs there because it feeds the threats, which are part of Result too. The pins belong there because the counting walk looks them up, so a pinned piece is a likely explanation for an unexpected count.

The simplest approach would be to print a line from inside the loop for each square. That gives a long list in cell order, which is hard to compare with a chess position. I prefer to collect the shares in an array indexed like the mailbox board and print complete boards after the loop, rank 8 at the top and files a to h from left to right. square_of already gives the cell for a file and a rank, so off-board cells never reach the output.

The second decision is how to keep the printed numbers honest. If I computed them separately for display, they could drift from what the evaluation really adds, and a diagnostic that disagrees with the code is worse than none. So each share is computed once, stored, and then added to the sums from the stored value. The positional board therefore adds up to P and the material board to M by construction.

For occupied squares this means that development and the count difference become one number, computed after count_walk<true> instead of partly before it. The order does not matter to the result. development only reads the piece byte, and count_walk is a const member that writes to the tables alone. Integer addition gives the same total either way.

Take a white knight that has never moved, attacked by one black rook and defended by nothing. development gives -2 and the counts are 0 and 1, so P changes by -3. Its doubled value is 6 and the exchange gain is 6, so the piece counts 5 in M. Today the caller sees only totals in which -3 and 5 are already mixed with every other square. With the option on, the knight's square shows -3 on the positional board, 5 on the material board and 6 on the gain board, while the totals receive the same -3 and 5.

An empty square is simpler. If three white pieces and one black piece bear on it, P grows by 2 both before and after this change. The positional board then shows 2 there, and the other three boards show 0, because those members of the share keep their defaults. A 0 on the material board reliably means an empty square: even a pawn that can be won still counts 1 or -1. The sign on that board also tells who owns the piece, so the gain can stay a plain non-negative number.

For the switch I choose a macro that defaults to 0 and is read once into a constexpr bool. A parameter on run_by_squares would change the class declaration, which the tests and other callers compile against. An environment variable would avoid a rebuild, but it would let the surroundings of the process change what an ordinary build writes. A debugging aid for the slow evaluation does not justify that, and passing -DZUGWELT_SHOW_SQUARES is enough, since a macro defined without a value is 1.

I test the constant with an ordinary if rather than hiding the printing code behind #if. The helper functions are then compiled in every build, so they cannot quietly stop compiling when SquareShare or Result changes. They are also really referenced, which avoids warnings about unused functions in the normal build. The condition is constant, so the optimizer probably drops the call.

The shares array itself is filled in every build. It is 120 small structs, cleared once per call, and this is the evaluation that is slow by design. I accept that in exchange for having one path that computes the numbers. Guarding each store separately would clutter the loop and bring back the possibility that the two builds behave differently.

The output goes to stderr so that it does not mix with what a program writes to stdout. A heading gives the side that moved and the target as a cell number. I keep the number because target is just a Square, and a caller may pass one that is not on the board, for which a letter and digit would be nonsense. After the boards comes one line with P, M, T_own, T1, T2 and the en prise flag. A test run over many positions will print a lot, so the option is best used with a single failing case selected.

The existing comparison of run with run_by_squares is the right guard, and it should hold in a build with the option and in one without it. For the output itself, a check by hand on a small position is enough: the positional board must add up to the printed P, the material board to the printed M, and a hanging piece must show its gain and a value lowered by one. evaluate_by_squares probably gets its result from this function, so it should print the same boards without further work.

@@ -1,7 +1,15 @@
 // The evaluation square by square: each square's attackers found by walking out from it.
 // Slower than the evaluation by sets of squares, and it finds the same score.
+// Built with ZUGWELT_SHOW_SQUARES set to 1, it also prints to stderr what every square adds, to
+// find the square where the two evaluations differ.
+
+#include <cstdio>
 
 #include "zugwelt/exchange.h"
+
+#ifndef ZUGWELT_SHOW_SQUARES
+#define ZUGWELT_SHOW_SQUARES 0
+#endif
 
 namespace zugwelt {
 
@@ -89,27 +97,75 @@
 template void Evaluation::count_walk<true>(int, std::array<AttackerTable, 2>&) const;
 template void Evaluation::count_walk<false>(int, std::array<AttackerTable, 2>&) const;
 
+namespace {
+
+constexpr bool show_squares = ZUGWELT_SHOW_SQUARES != 0;
+
+// What one board square adds to the result. The sums are built from these very numbers, so the
+// printed boards always add up to P and M.
+struct SquareShare {
+  int positional = 0;
+  int material = 0;  // 0 only on an empty square; the sign tells the owner of the piece
+  int gain = 0;      // the exchange gain on the piece, for the side that does not own it
+  int pins = 0;      // how often the piece is pinned
+};
+
+// Indexed by cell, like the board; the cells off the board stay unused.
+using SquareShares = std::array<SquareShare, board_cells>;
+
+// Prints one number of every square as a board, seen from white's side.
+void print_board(const char* title, const SquareShares& shares, int SquareShare::*part) {
+  std::fprintf(stderr, "%s\n", title);
+  for (int rank = 8; rank >= 1; --rank) {
+    std::fprintf(stderr, "%d ", rank);
+    for (int file = 1; file <= 8; ++file) {
+      const SquareShare& share = shares[square_of(file, rank)];
+      std::fprintf(stderr, "%4d", share.*part);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fputs("     a   b   c   d   e   f   g   h\n", stderr);
+}
+
+void print_shares(const SquareShares& shares, const Evaluation::Result& r, Byte mover,
+                  Square target) {
+  // The target is given as a cell number, as it need not be a square of the board.
+  std::fprintf(stderr, "%s moved, target cell %d\n", mover == white ? "white" : "black", target);
+  print_board("positional", shares, &SquareShare::positional);
+  print_board("material", shares, &SquareShare::material);
+  print_board("gain", shares, &SquareShare::gain);
+  print_board("pins", shares, &SquareShare::pins);
+  std::fprintf(stderr, "P %d, M %d, T_own %d, T1 %d, T2 %d, en prise: %s\n\n", r.sums.positional,
+               r.sums.material, r.own_threat, r.threat1, r.threat2, r.en_prise ? "yes" : "no");
+}
+
+}  // namespace
+
 Evaluation::Result Evaluation::run_by_squares(Byte mover, Square target) {
   find_pins();
   Result r;
   const auto& cells = rules_.cells();
   std::array<AttackerTable, 2> tables{};
+  SquareShares shares{};
   for (int s = first_square; s <= last_square; ++s) {
     const Byte piece = cells[static_cast<std::size_t>(s)];
     if (piece == off_board) continue;
     // The walk only adds, so counts from the previous square must go.
     tables[0].clear();
     tables[1].clear();
+    SquareShare& share = shares[static_cast<std::size_t>(s)];
     if (piece == empty) {
       count_walk<false>(s, tables);
-      r.sums.positional += tables[0].count - tables[1].count;
+      share.positional = tables[0].count - tables[1].count;
+      r.sums.positional += share.positional;
       continue;
     }
     const Byte colour = colour_of(piece);
     const int sign = colour == white ? 1 : -1;
-    r.sums.positional += sign * development(piece);
     count_walk<true>(s, tables);
-    r.sums.positional += tables[0].count - tables[1].count;
+    share.positional = sign * development(piece) + tables[0].count - tables[1].count;
+    share.pins = pin_count(s);
+    r.sums.positional += share.positional;
     int value = doubled_value[kind_of(piece)];
     const auto owner = static_cast<std::size_t>(side_index(colour));
     // The tables are passed by value, so the exchange uses up copies. A piece of value 6 with one
@@ -121,8 +177,11 @@
       --value;
       r.add_gain(gain, colour == mover, s == target);
     }
-    r.sums.material += sign * value;
+    share.gain = gain;
+    share.material = sign * value;
+    r.sums.material += share.material;
   }
+  if (show_squares) print_shares(shares, r, mover, target);
   return r;
 }
 
